native_ns can return a figure that is not the time of a call to the routine. With rounds of 0 or less it returns a huge made-up number, and with an empty list it returns roughly the cost of reading the clock. On a short list, the cost and the rounding of the clock readings also count as the routine's time. The benchmark subtracts this figure from the cost of a Python call, so such errors spoil its result. Both inputs with nothing to time should raise ValueError. Otherwise, the time per call should exclude the cost of reading the clock.

The header comment says what native_ns is for: it gives the time of the native routine in ns per call, so that the benchmark can subtract it from the cost of a Python call. A wrong value therefore does not stay in one place. It goes straight into a difference, where it looks like a cheaper or dearer wrapper. I want the function either to return a time that belongs to the routine or to say that it has none to give.

The plainest failure is in the handling of rounds. The variable best starts at 1e30, and only the body of the round loop lowers it. With rounds equal to 0 or to -3 that body does not run, so native_ns returns 1e30 as if it were a measurement. If a Python call costs 400 ns, the subtraction then gives about -1e30. With the new check, the same argument raises ValueError before any memory is taken for the points.

The empty list is less visible, because its result looks sensible. The expression n ? n : 1 avoids a division by zero, but it does so by pretending that one call was made. If two adjacent clock readings are 25 ns apart, native_ns([], 5 rounds) returns about 25, although the routine is not called at all. I prefer ValueError here too. Returning 0.0 is the other option, but zero also claims that something was timed, and a benchmark with a list left empty by mistake would go on without notice.

The same 25 ns are also present when the list is not empty. The interval between the two readings of now() contains about one reading's worth of clock time, and the present code divides it by n together with the routine's time. With one point, a routine of 275 ns is reported as 300. With 1000 points, the share is 0.025 ns per call and does not matter. So the result depends on the length of the list, which it should not do.

The rounding comes from now() itself, which returns seconds as a double. The value is the whole monotonic time, not an interval, so its spacing grows with that time. At 10,000,000 seconds, neighbouring doubles are 2 to the power -29 s apart, which is nearly 2 ns, and the subtraction cannot bring back what each reading has lost. Whole nanoseconds in an int64_t are exact for what clock_gettime delivers, and they cover about 292 years. I convert tv_sec to int64_t before multiplying, so that the product does not depend on the width of time_t.

To find the clock's own cost, I read the clock twice in succession, many times, and keep the smallest interval. The smallest suits best, since the rounds also keep their smallest time, and both then describe an undisturbed machine. An average would include interruptions, and it could take more off than the best round actually contains. A fixed constant is no alternative, because the cost varies between systems. One thousand pairs of readings at about 25 ns each take some 50 microseconds, which is acceptable once per call of native_ns.

I keep best as the time of a whole round and subtract the clock's cost once, after the loop, before dividing by n. Dividing in every round, as the code does today, gives the same minimum because n is constant, but it would mix doubles and integers for no gain. For the one-point example, the best round of 300 ns less 25 ns gives 275.0. For 1000 points and a best round of 275025 ns, it gives 275000 divided by 1000, again 275.0, where the present lines give 275.025.

A very short round needs care. If the routine does next to nothing and there is one point, the best round can be equal to the measured clock cost or, through jitter, slightly below it. I return 0.0 in that case, since a negative time would be as meaningless as 1e30. On a coarse clock the smallest interval can be 0, and then nothing is subtracted, which is the present behaviour. The cost of the inner loop and of adding f to sink stays in the figure; it belongs to every call in the same way and is not what I am correcting.

Starting best at INT64_MAX is safe once rounds is known to be at least 1, because the first round always replaces it. The same holds for the division: n is at least 1 after the check, so the substitute divisor can go. When both arguments are wrong, the message about rounds comes first; the order has no importance, but it is fixed. Both checks need only the parsed arguments, so nothing has to be freed on their way out.

For a caller who passes points and at least one round, the signature and the float result remain, and the value only gets smaller by the clock's share. A caller who relies on 0 rounds or on an empty list now gets an exception. I think that is unlikely, given what the function is for, but the benchmark's own calls still have to be checked. The header comment has to mention both the subtraction and the ValueError, otherwise it would describe the figure incorrectly.

A test should pin down that rounds of 0 and of -1 raise ValueError, that an empty list does so too, and that one point with one round returns a float that is not negative. The address can be any valid routine for the one-point case; the two failing cases never call it. I would not assert exact times, since they depend on the machine. Comparing a one-point list with a long one is useful by hand, but too fragile for an automatic check.

@@ -5,8 +5,10 @@
  * returns a 4-tuple of floats: the least any wrapper of the routine costs.
  *
  * native_ns(address, points, rounds) times the native routine at an address
- * (an int) on a list of argument tuples, in ns per call (best round), so
- * that the benchmark can subtract it from the cost of a Python call.
+ * (an int) on a list of argument tuples, in ns per call (best round, less
+ * the cost of reading the clock), so that the benchmark can subtract it from
+ * the cost of a Python call.  Where there is no call to time, with an empty
+ * list or fewer than one round, it raises ValueError.
  *
  * Built for the interpreter the benchmark runs on, 2.7 or 3.x, with the
  * module's own compatibility layer.
@@ -46,12 +48,32 @@
     return Py_BuildValue("dddd", date + isv, alt + itype, colat, elong);
 }
 
-static double
+/* The monotonic clock in whole ns: a double of seconds would lose the last
+ * digits of a reading once the clock has run for long.
+ */
+static int64_t
 now(void)
 {
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec + 1e-9 * t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+/* What reading the clock adds to an interval between two readings, in ns:
+ * the shortest of many intervals with nothing in them, as the rounds are
+ * judged by their shortest too.
+ */
+static int64_t
+clock_cost(void)
+{
+    int64_t best = INT64_MAX;
+    int i;
+    for (i = 0; i < 1000; ++i) {
+        int64_t start = now();
+        int64_t spent = now() - start;
+        best = spent < best ? spent : best;
+    }
+    return best;
 }
 
 static PyObject *
@@ -61,7 +83,8 @@
     unsigned long long address;
     int rounds, round;
     Py_ssize_t i, n;
-    double best = 1e30;
+    int64_t best = INT64_MAX;  /* ns of a whole round */
+    int64_t cost;
     volatile double sink = 0.0;  /* keeps the results alive */
     igrf12syn_routine routine;
     struct { int32_t isv, itype; double date, alt, colat, elong; } *p;
@@ -70,6 +93,15 @@
         return NULL;
     routine = reinterpret_cast<igrf12syn_routine>(static_cast<uintptr_t>(address));
     n = PyList_GET_SIZE(points);
+    /* Without a call to time, any number returned would be a made-up one. */
+    if (rounds < 1) {
+        PyErr_SetString(PyExc_ValueError, "native_ns: rounds must be at least 1");
+        return NULL;
+    }
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "native_ns: points must not be empty");
+        return NULL;
+    }
     p = static_cast<decltype(p)>(PyMem_Malloc(n * sizeof *p + 1));
     if (p == NULL)
         return PyErr_NoMemory();
@@ -80,18 +112,24 @@
             return NULL;
         }
     }
+    cost = clock_cost();
     for (round = 0; round < rounds; ++round) {
-        double start = now(), x, y, z, f, ns;
+        double x, y, z, f;
+        int64_t spent, start = now();
         for (i = 0; i < n; ++i) {
             routine(&p[i].isv, &p[i].date, &p[i].itype, &p[i].alt, &p[i].colat, &p[i].elong,
                     &x, &y, &z, &f);
             sink += f;
         }
-        ns = (now() - start) * 1e9 / (n ? n : 1);
-        best = ns < best ? ns : best;
+        spent = now() - start;
+        best = spent < best ? spent : best;
     }
     PyMem_Free(p);
-    return PyFloat_FromDouble(best);
+    /* A round no longer than the clock's own cost counts as no time at all,
+     * never as a negative one.
+     */
+    best = best > cost ? best - cost : 0;
+    return PyFloat_FromDouble(static_cast<double>(best) / n);
 }
 
 static PyMethodDef floor_methods[] = {
